The picture comparisons can report "no difference" when a picture is missing. An empty picture compared with a real photo counts as 0 differing pixels if it is passed first, and two captures in which no photo was found also give 0. A test can then pass without having seen a photo. These cases should count as mismatches, and the menu undo check should fail with a clear reason when it gets no photo location.

DifferingPixels answers a size mismatch with the pixel count of `a` alone. That works while `a` is the larger or only real picture, but it fails when `a` is empty. With an empty `a` and a 400 x 200 `b`, the sizes differ and the function returns 0 x 0 = 0, which a caller reads as "identical". With the arguments swapped, the same pair gives 80,000. CutoutTest passes the opened photo first and expects 0, so the order that goes wrong is one that tests really use.

DifferentPhotoPixels has a similar hole, and its own comment admits it: two empty rectangles agree in size, both loops have nothing to visit, and the result is 0. FindPhoto returns an empty rectangle when it finds no photo, so two captures without a photo look like an unchanged photo. The comment leaves it to the caller to know that a photo was found. I prefer to settle this in the function, because -1 already means that the photos cannot be compared pixel by pixel, and callers that expect 0 then fail without any change of their own. One empty rectangle against a real one already gives -1 through the size check, so the result changes when both are empty.

For DifferingPixels I take the larger of the two pixel counts instead of returning -1. The function promises a number of pixels, and the larger count keeps it positive whenever either picture has any. The empty-against-400 x 200 example then gives 80,000 in both orders. A caller can notice one more difference: for two real pictures of unequal size the number may grow, for example from 20,000 to 80,000 when `a` is 200 x 100 and `b` is 400 x 200. Both values are non-zero, so an expectation of 0 fails as before. Two empty pictures have equal sizes and still give 0, since there is no pixel to count.

UndoGivesPhotoBack takes `photo` from its caller and goes straight on to choose the undo. Its wait probably relies on DifferentPhotoPixels returning 0, so with the new -1 an empty `photo` could never match, and the step would use up its whole bound before failing. The outcome is already certain on entry, so I check `photo` first. The function then returns false without choosing the undo, and `why` says that no photo was found beforehand and names the windows the program shows, because a window covering the view is a likely cause. A caller with a real rectangle passes this check and continues to the same row read and menu choice.

A test should pin down that an empty picture against a 400 x 200 one gives 80,000 in either order, and that two default RECTs give -1 from DifferentPhotoPixels. It should also check that two matching non-empty photos still give 0. IsRectEmpty suits these checks, because it treats a rectangle without width or without height as empty, and either case leaves no pixel to compare.

@@ -129,7 +129,11 @@
 
 int DifferingPixels(const CDibImage& a, const CDibImage& b)
 {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return int(a.GetWidth() * a.GetHeight());
+    // The larger picture is counted when the sizes differ. With the first one's count alone, an empty
+    // picture against a 400 x 200 photo would give 0 and pass for equal; this way the result is
+    // 80,000 in either order.
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return int(std::max(a.GetWidth() * a.GetHeight(), b.GetWidth() * b.GetHeight()));
     int differing = 0;
     for (LONG y = 0; y < LONG(a.GetHeight()); ++y)
         for (LONG x = 0; x < LONG(a.GetWidth()); ++x) {
@@ -189,8 +193,11 @@
 {
     // Positions count from each photo's own corner, so a photo that only moved still matches. In a
     // 400 x 200 photo, x 0..199 with y 100..199 is left out and 60,000 of 80,000 pixels are
-    // compared. Two empty rectangles agree in size and give 0, so at least one photo must be known
-    // to have been found.
+    // compared.
+    // FindPhoto gives an empty rectangle when it finds no photo. Two of them agree in size and hold
+    // no pixel that could differ, so without this check two views that show no photo at all would
+    // pass for the same photo.
+    if (IsRectEmpty(&inA) || IsRectEmpty(&inB)) return -1;
     const int width = inA.right - inA.left, height = inA.bottom - inA.top;
     if (width != inB.right - inB.left || height != inB.bottom - inB.top) return -1;
     int different = 0;
@@ -373,6 +380,13 @@
 bool UndoGivesPhotoBack(QuarterPhotoRun& program, const testsupport::Capture& before, const RECT& photo,
                         std::wstring* why, int rounds)
 {
+    // Without a photo to compare with, no view could ever match. The step fails here, before the
+    // undo is chosen, and does not wait out the whole bound first.
+    if (IsRectEmpty(&photo)) {
+        *why = L"no photo was found before the undo, so there is nothing to compare with; the program shows:\n" +
+               DescribeTopLevelWindows(program.Id());
+        return false;
+    }
     // Used only in the failure message; a history without a current row does not fail the step by
     // itself.
     const int row = ShownHistoryRow(program.MainWindow());
